A frame that shows another vehicle is blamed on two plates in its group only when all four of its fields differ from what was expected. Two vehicles from the same region, or with the same class number, therefore slip through, and the report sends people to the recogniser or the vote when the list is at fault. Where a group has a frame that was read right, a failed frame should also get the two-plates cause if its complete reading is a plate that the list expects of another frame and at least two fields differ from its own label.

The group pass decides in mark_other_plates whether a failed frame shows a different vehicle from the rest of its group. Today it returns false at once when count_correct_frames gives 0. Otherwise it walks through the group's frames and skips each one that did not fail, that has no field judgements, or for which is_other_plate says no. What remains gets Cause::kTwoPlates, and the function reports that it marked something.

The weak point is the last of those conditions. By its contract, is_other_plate holds only if all four fields were read and none is the expected one. That is strong evidence when nothing else is known, but it misses a common case. Cars photographed in one place tend to share a region name, and a single shared field is enough to make the test fail. Such a frame keeps whatever cause the frame pass gave it, which probably points at the recogniser or the vote, although the remedy is to split the group in the list.

I don't want to loosen the four-field rule itself. Accepting three wrong fields, or two, on their own would turn badly read frames into supposed second vehicles, because a blurred plate can easily lose that many fields. is_other_plate is also declared for the whole report, so its meaning should stay. What I need is independent evidence, and the run already has it: the labels of all its frames. A complete reading that matches the label of some other frame is very unlikely to be a random misreading.

Neighbouring plates are the exception. A fleet may own serials 12-34 and 12-35, and one misread digit then turns the first plate into the second. If one differing field were enough, an ordinary slip would be reported as a list error. I therefore ask for at least two fields that differ from the frame's own label, and I keep that number in a named constant, kLeastDifferentFields, with a comment that gives the reason.

Take a group that expects 品川 330 あ 12-34 and has one frame read right. A second frame with the same label is read as 品川 500 さ 56-78, and another group's frame is labelled 品川 500 さ 56-78. Under the present condition the region matches, so is_other_plate is false, the loop continues, and the frame keeps its earlier cause. With the new rule, three fields differ and the reading is among the expected plates, so the frame becomes kTwoPlates. If the group failed, it gets the same cause.

Now let that second frame be read as 品川 330 あ 12-35 while some other frame is labelled with exactly that plate. The present code does not mark it, because three fields are as expected. The new rule does not mark it either, because only the serial differs and one is less than two. The frame stays an ordinary misreading, which is the likelier explanation.

The comparison should use the label as kavrel would write it and not the raw expected text. A list may spell the same plate in different ways, and a reading that equals the frame's own plate in another spelling must not count as another vehicle. assess_frame already calls read_label and uses label.plate for the confusions, so the normalised plate is at hand there. I record it at that point, which also saves reading the labels again in the group pass.

The Assessment struct is what the reports consume, and this is only working data, so I keep it out of there. A small local class, ExpectedPlates, holds each frame's own plate by frame index together with the set of all of them. It must receive one entry for every frame, including those whose label is no plate, or the indexes would drift apart from run.frames. For this reason add takes the whole Label and stores an empty optional where there is no plate.

Order matters too. A frame in the first group may show a vehicle that is labelled only in the last one, so the set has to be complete before any group is judged. assess already runs all frames before all groups, which gives exactly that. I pass the collection to assess_frame for filling and to assess_group as a const reference, and I extend the comments that explain the order of the passes.

Incomplete readings need care. assemble_plate_number leaves no blanks at the ends, so a reading without a region would look like a text that begins with the class number. I reject a reading as soon as one of its four fields is empty. This matches the demand of is_other_plate that everything was read. A frame without a plate of its own to compare with is rejected as well, since there is nothing to count differences against.

The guard on count_correct_frames stays in front of both rules. Without a frame that was read right, nothing shows that the group holds the labelled vehicle at all, and a consistently wrong label would look the same. The four-field rule also remains and is asked first, so every frame that is marked today is still marked. The totals need no change: assess calls count_causes after the group loop, so the new marks reach frames_by_cause and groups_by_cause by the existing route.

Tests should pin down the two examples above, with the same-region frame becoming kTwoPlates and the neighbouring serial staying unmarked. Three more are worthwhile: the same-region reading when no frame anywhere has that label, the same reading in a group without a correct frame, and a reading that lacks its region. None of those three should be marked by the new rule. It also makes sense to place the other vehicle's frame after the mixed group in the case order, because that shows the labels are gathered before the groups are judged.

@@ -3,12 +3,14 @@
  * cause. Each frame is scored, and its plate place is examined where the frame failed or its true
  * place is known. Failed frames get a cause for each wrong field and one cause for the frame.
  * Groups then read those frame causes through frame_causes and frame_judgements, which are both
- * indexed by frame, so the frame pass must finish first. The last pass turns the optional causes
- * into totals.
+ * indexed by frame, so the frame pass must finish first. It also gathers the plates that the list
+ * expects, by which a group tells a frame of another vehicle from a misread one. The last pass
+ * turns the optional causes into totals.
  */
 #include "report/assessment/assessment.h"
 
 #include <algorithm>
+#include <set>
 
 #include "report/base/progress.h"
 #include "report/run/suspicion.h"
@@ -62,8 +64,41 @@
   const Truth& truth;
 };
 
+// A reading that differs from its label in one field alone may be a slip that happens to give a
+// neighbour's plate, such as 12-35 for 12-34.
+constexpr int kLeastDifferentFields = 2;
+
+// The plates that the list expects of the frames, spelled as kavrel writes them.
+class ExpectedPlates {
+ public:
+  // To be called once for every frame, in case order, also where the label is no plate: a frame's
+  // index finds its own plate.
+  void add(const Label& label) {
+    of_frames_.push_back(label.plate);
+    if (label.plate) all_.insert(assemble_plate_number(*label.plate));
+  }
+
+  // Whether the frame was read, in all four fields, as a plate that the list expects of another
+  // frame, and is too far from its own label for a slip.
+  bool is_of_another(std::size_t index, const PlateFields& read) const {
+    const std::optional<PlateFields>& own = of_frames_[index];
+    if (!own) return false;
+    int different = 0;
+    for (const Field& field : kFields) {
+      const std::string& value = read.*field.value;
+      if (value.empty()) return false;
+      if (value != (*own).*field.value) ++different;
+    }
+    return different >= kLeastDifferentFields && all_.count(assemble_plate_number(read)) > 0;
+  }
+
+ private:
+  std::vector<std::optional<PlateFields>> of_frames_;  // indexed like run.frames
+  std::set<std::string> all_;
+};
+
 void assess_frame(std::size_t index, const RecordedRun& run, const Yardstick& yardstick,
-                  Assessment& assessment) {
+                  ExpectedPlates& expected, Assessment& assessment) {
   const std::vector<std::string>& region_words = yardstick.region_words;
   const FrameResult& frame = run.frames[index];
   const PlateJudgement judgement = judge_plate(frame.expected, frame.fields);
@@ -78,6 +113,7 @@
   // run.frames.
   assessment.frame_causes.emplace_back();
   const Label label = read_label(frame.expected, region_words);
+  expected.add(label);
   if (label.plate) add_confusions(*label.plate, frame.ocr_texts, assessment.confusions);
   const TruePlace* truth = yardstick.truth.find(frame);
   PlaceFinding place;
@@ -94,15 +130,26 @@
   assessment.frame_judgements.push_back(judgement);
 }
 
+// Whether a frame, beside one of its group that was read right, shows another vehicle: nothing of
+// its label was read, or the list expects what was read of another frame. The latter also finds
+// vehicles that have a field in common, such as the region.
+bool shows_other_plate(std::size_t index, const RecordedRun& run, const ExpectedPlates& expected,
+                       const Assessment& assessment) {
+  const PlateJudgement& plate = assessment.frame_judgements[index];
+  if (!failed(plate)) return false;
+  if (plate.fields && is_other_plate(*plate.fields)) return true;
+  return expected.is_of_another(index, run.frames[index].fields);
+}
+
 // A frame of another vehicle shows beside one that was read right.
-bool mark_other_plates(const Group& group, Assessment& assessment) {
+bool mark_other_plates(const RecordedRun& run, const Group& group, const ExpectedPlates& expected,
+                       Assessment& assessment) {
   // If no frame of the group was read right, a wrong frame cannot be told apart from a misreading,
   // so nothing is marked.
   if (count_correct_frames(group, assessment) == 0) return false;
   bool any = false;
   for (const std::size_t i : group.frames) {
-    const PlateJudgement& plate = assessment.frame_judgements[i];
-    if (!failed(plate) || !plate.fields || !is_other_plate(*plate.fields)) continue;
+    if (!shows_other_plate(i, run, expected, assessment)) continue;
     // Overwrites any cause that assess_frame gave this frame.
     assessment.frame_causes[i] = Cause::kTwoPlates;
     any = true;
@@ -126,12 +173,13 @@
 }
 
 void assess_group(const RecordedRun& run, const Group& group,
-                  const std::vector<std::string>& region_words, Assessment& assessment) {
+                  const std::vector<std::string>& region_words, const ExpectedPlates& expected,
+                  Assessment& assessment) {
   const PlateJudgement judgement = judge_plate(group.result.expected, group.result.fields);
   assessment.groups.add(judgement);
   // Runs before the group's cause is taken; the frame causes it rewrites also reach
   // frames_by_cause, because assess counts them only afterwards.
-  const bool other_plates = mark_other_plates(group, assessment);
+  const bool other_plates = mark_other_plates(run, group, expected, assessment);
   const bool two_plates = other_plates || has_two_labels(run, group, region_words);
   // One entry per group, left empty unless the group failed.
   assessment.group_causes.emplace_back();
@@ -161,14 +209,17 @@
   // places is engaged only when there is a truth, so without one the assessment has no place
   // figures.
   if (!truth.empty()) assessment.places.emplace();
+  ExpectedPlates expected;
   Progress progress("judging frames", run.frames.size());
   for (std::size_t i = 0; i < run.frames.size(); ++i) {
-    assess_frame(i, run, {region_words, truth}, assessment);
+    assess_frame(i, run, {region_words, truth}, expected, assessment);
     progress.step();
   }
   // Groups come after all frames because they read frame_judgements and frame_causes by frame
-  // index.
-  for (const Group& group : run.groups) assess_group(run, group, region_words, assessment);
+  // index, and because a frame may show a vehicle that only a later frame is labelled with.
+  for (const Group& group : run.groups) {
+    assess_group(run, group, region_words, expected, assessment);
+  }
   // Counted last, so the causes that mark_other_plates rewrote are the ones that count.
   count_causes(assessment.frame_causes, assessment.frames_by_cause);
   count_causes(assessment.group_causes, assessment.groups_by_cause);
